The part reader's tests look only at picture bodies; the headers that come with a part are dropped unchecked. A reader that mixed up the headers of two pictures, or passed on bare LF line ends, would go unnoticed. Please cover this for CR LF and LF streams, fed in small pieces and whole, because `PartReader` promises header lines ended by CR LF.

`PartsOf` calls `reader.TakeNewest().body` and lets the rest of the part go. `PartReader::Part` also has a `headers` string, documented as having each line ended by CR LF, but no result of `PartsOf` can show what was in it. If the reader gave the second picture the first one's headers, `PartsOf` would still return the same bodies and any comparison of them would pass.

The smallest way to make the headers observable is an optional last parameter of `PartsOf`, a pointer to a `Parts` that receives the headers of each part taken. It defaults to `nullptr`, so calls with three arguments compile as before and get the same bodies. Returning whole `PartReader::Part` values instead would force every comparison with a `Parts` value to change, and a second feeding loop in a new test would duplicate the piece handling and its `Take` check. The part now has to be held in a local variable, because `TakeNewest` gives it only once and both of its members are needed.

The new test sends two pictures. The first has the header lines `Content-Type: image/jpeg` and `X-Shot: 1`, the second only `X-Shot: 2`. Leaving the content type out of the second is deliberate: if headers of the first part leaked into the second, that name would appear there. With LF line ends and a piece size of 1, `PartsOf` today returns `kFirst` and `kSecond` and says nothing about headers. With the new argument it returns the same two bodies, and `headers[0]` must contain `Content-Type: image/jpeg\r\nX-Shot: 1\r\n` although the stream had bare LF there, while `headers[1]` must contain `X-Shot: 2\r\n` and no `Content-Type`.

Feeding the stream whole is a separate case. The first picture is then replaced before anything is taken, so only `kSecond` comes out, with one set of headers. That set must be the second picture's, which pins down that body and headers are replaced together. The size of `headers` is asserted before it is indexed, so a wrong count fails cleanly instead of reading past the end.

I search for the expected lines rather than compare the entire string. The documented promise is about how each line ends, and it does not say whether the empty line behind the headers is kept, so an exact comparison would fix a detail that nobody has promised. Searching for the first part's two lines as one piece still checks their order and the CR LF between them. The pictures announce no length, and the bodies are the existing `kFirst` and `kSecond`, so the test adds no new assumption about when a picture is complete. The comment at the top describes the tests one by one, so it needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Checks a reader of multipart/x-mixed-replace streams. PartsOf feeds a stream piece by piece to a
  * PartReader and collects the body of each newest part as soon as one is ready. The first test
  * varies line ends, delimiter forms, header styles and how the content type writes its boundary.
- * The second shows, from single-delimiter streams, when a part counts as complete.
+ * The second shows, from single-delimiter streams, when a part counts as complete. The third checks
+ * that each part comes with its own headers.
  */
 #include "adapters/multipart/part_reader.h"
 
@@ -24,8 +25,8 @@
 // This header states kFirst's exact size.
 const std::string kLength = "Content-Length: " + std::to_string(kFirst.size()) + "\r\n\r\n";
 
-/// The bodies of the parts, when the stream comes in pieces of that size.
-Parts PartsOf(const std::string& type, std::string_view stream, std::size_t piece) {
+/// The bodies of the parts, when the stream comes in pieces of that size. Their headers are added to `headers`, if given.
+Parts PartsOf(const std::string& type, std::string_view stream, std::size_t piece, Parts* headers = nullptr) {
   EXPECT_TRUE(PartReader::Reads(type));
   PartReader reader(type);
   Parts parts;
@@ -34,8 +35,9 @@
   for (; !stream.empty(); stream.remove_prefix(std::min(piece, stream.size()))) {
     EXPECT_TRUE(reader.Take(stream.substr(0, piece)));
     if (!reader.HasNewest()) continue;
-    const FrameBytes body = reader.TakeNewest().body;
-    parts.emplace_back(body.Bytes().begin(), body.Bytes().end());
+    const PartReader::Part part = reader.TakeNewest();
+    if (headers != nullptr) headers->push_back(part.headers);
+    parts.emplace_back(part.body.Bytes().begin(), part.body.Bytes().end());
   }
   return parts;
 }
@@ -84,5 +86,29 @@
   }
 }
 
+TEST(PartReaderTest, GivesEachPictureItsOwnHeaders) {
+  for (const std::string end : {"\r\n", "\n"}) {
+    const std::string delimiter = "--frame" + end;
+    const std::string first = "Content-Type: image/jpeg" + end + "X-Shot: 1" + end + end + kFirst + end;
+    const std::string second = "X-Shot: 2" + end + end + kSecond + end;
+    const std::string stream = delimiter + first + delimiter + second + delimiter;
+    for (const std::size_t piece : {1, 2, 7}) {
+      Parts headers;
+      EXPECT_EQ(PartsOf(kType, stream, piece, &headers), Parts({kFirst, kSecond})) << stream << piece;
+      ASSERT_EQ(headers.size(), 2u) << stream << piece;
+      // Header lines end in CR LF, even where the camera sent LF alone.
+      EXPECT_NE(headers[0].find("Content-Type: image/jpeg\r\nX-Shot: 1\r\n"), std::string::npos) << headers[0];
+      EXPECT_NE(headers[1].find("X-Shot: 2\r\n"), std::string::npos) << headers[1];
+      EXPECT_EQ(headers[1].find("Content-Type"), std::string::npos) << headers[1];
+    }
+    // Fed whole, the headers of kFirst are replaced together with its body.
+    Parts headers;
+    EXPECT_EQ(PartsOf(kType, stream, stream.size(), &headers), Parts({kSecond})) << stream;
+    ASSERT_EQ(headers.size(), 1u) << stream;
+    EXPECT_NE(headers[0].find("X-Shot: 2\r\n"), std::string::npos) << headers[0];
+    EXPECT_EQ(headers[0].find("Content-Type"), std::string::npos) << headers[0];
+  }
+}
+
 }  // namespace
 }  // namespace orbelcast
